The random comparison in the screen feed tests always runs seeds 1 to 600. When a seed fails, its message gives only the seed number, and sometimes a byte position. Running that seed alone, or trying more seeds, means changing the source.

Let `KOR_FEED_FIRST_SEED` and `KOR_FEED_SEEDS` in the environment choose the first seed and how many to run. A value that is not a usable number should fail the test. A mismatch should also say how to run its seed alone, the screen size, where the screens last agreed, and the recent output in readable form. Without the variables, the same 600 seeds run.

The test `CutsNothingThatShowsOnTheScreen` loops over a fixed range, from seed 1 up to and including 600, and stops at the first fatal failure. `compareRun` derives its random choices from the seed it gets, so a failing seed can be run again with the same build. The loop has no way to ask for that, though. To look at seed 217 one either waits for the 216 seeds before it or rewrites the loop.

The failure text is thin as well. The comparison inside the read loop reports the seed and `at`, while the one at the end of `compareRun` reports the seed alone. The byte position refers to a generated stream that nobody can look up, so the first step after any failure is to add printing by hand. Both shortcomings concern the same job, which is getting from a failing seed to the output that caused it.

I take the seed range from the environment rather than from a command-line flag. The test uses gtest macros, and reading a flag would probably mean touching the program's `main`, which belongs elsewhere. An environment variable needs only `std::getenv` and works however the test is launched. Two numbers, a first seed and a count, cover both uses: `KOR_FEED_FIRST_SEED=217 KOR_FEED_SEEDS=1` runs one seed, and `KOR_FEED_SEEDS=20000` makes a longer run from seed 1. With neither set, the range stays at 1 to 600.

The parsing has to be strict, because a misread value could turn the test into one that passes without checking anything. A count of 0 is the clearest case, since the loop body would never run. `std::strtoul` alone would also accept "-1" and wrap it to a huge number. I therefore accept only digits, at most nine of them, and refuse zero. Anything else is reported with `ADD_FAILURE`, and the test returns before the loop. A variable that is set but empty counts as not set, as is usual in shell scripts.

The limit of nine digits also settles overflow. The largest accepted value is 999999999, so the first seed plus the count is at most 1999999998, which fits a 32-bit `unsigned`. The loop condition `seed < first + count` is therefore safe, and `std::stoul` cannot throw on a string that has passed the check. The zero seed is refused together with the zero count, which costs nothing because the default range starts at 1 anyway.

For the message, I keep `ASSERT_EQ` on the two states, so the comparison itself is exactly as strict as before, and change only the text streamed after it. A lambda in `compareRun` builds that text for both comparisons, so the final one gains the byte position too. The expression after `<<` is evaluated only when the assertion fails, so the passing seeds do not pay for building it.

The useful part of the stream is what came after the two screens last matched. I record that position in `agreed`, set right after the comparison in the loop succeeds, with 0 as the start, when both emulators are fresh. A stretch between comparisons can run to thousands of bytes, so only its last 400 bytes are printed, and the message says where they begin. If the screens agree at byte 5100 and differ at 5210, the text starts at 5100 and shows 110 bytes. If they have not been compared before a mismatch at 9000, it starts at 8600. Today the first case says only the seed and "at byte 5210".

The bytes are full of escapes and UTF-8, so I print them as a C++ string literal that can go straight into a hand-written case. Hexadecimal escapes are a trap here, because in C++ they swallow any hex digits that follow: ESC followed by "7" would become one wrong escape. Octal escapes end after three digits, so ESC "7" comes out as `"\0337"` and ESC "[K" as `"\033[K"`. Quotes and backslashes get a backslash of their own.

The printed output is a lead, not a complete recipe. The feed may still hold state from before the last agreement, and what `compareRun` writes around a resize is probably not part of `stream`. That is why the message also gives the current rows and columns, together with the two settings that run the whole seed again. Running the seed remains the exact way to reproduce the failure, and the bytes shorten the search.

I add no separate test for these helpers, since they serve only the random test, and the default run takes the path where both variables are unset. What should hold is that the default still covers seeds 1 to 600, that `KOR_FEED_SEEDS=0` or `KOR_FEED_SEEDS=-1` fails with a message naming the variable, and that a count of 1 calls `compareRun` once. The new include is `<cstdlib>`, for `std::getenv`.

@@ -2,6 +2,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -173,6 +174,36 @@
   }
 }
 
+// A number from 1 up that the environment may give; fallback where it gives none.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string digits = value;
+  // (Nine digits always fit; zero seeds would pass without checking anything.)
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos || std::stoul(digits) == 0) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to 999999999, not \"" << digits << "\"";
+    return fallback;
+  }
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
+// The bytes as a C++ string literal. Escapes are octal: three digits end one, where a
+// hexadecimal escape would take in the digits after it.
+std::string literal(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c <= 0x7e) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += byte;
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return text + "\"";
+}
+
 void compareRun(unsigned seed) {
   std::mt19937 rng(seed);
   int rows = 2 + static_cast<int>(rng() % 12), cols = 2 + static_cast<int>(rng() % 30);
@@ -199,6 +230,16 @@
     cutCharacter.erase(0, end);
   };
   size_t at = 0;
+  // What a mismatch says: where it was found, how to run its seed alone, and the output since
+  // the screens last agreed (only the end of it, if it is long).
+  size_t agreed = 0;
+  auto mismatch = [&] {
+    const size_t from = std::max(agreed, at - std::min<size_t>(at, 400));
+    return "seed " + std::to_string(seed) + " at byte " + std::to_string(at) + ", " + std::to_string(rows) +
+           " rows of " + std::to_string(cols) + "\nto run it alone: KOR_FEED_FIRST_SEED=" + std::to_string(seed) +
+           " KOR_FEED_SEEDS=1\nthe screens last agreed at byte " + std::to_string(agreed) +
+           "; output from byte " + std::to_string(from) + ":\n" + literal(stream.substr(from, at - from));
+  };
   while (at < stream.size()) {
     size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 9000);
     writeAll(stream.substr(at, n));
@@ -210,7 +251,8 @@
       input.clear();
       // (The emulator has yet to see the start of a character cut at the end of the read.)
       if (cutCharacter.empty()) {
-        ASSERT_EQ(cut.state(), all.state()) << "seed " << seed << " at byte " << at;
+        ASSERT_EQ(cut.state(), all.state()) << mismatch();
+        agreed = at;
       }
       // (A resize between the bytes of a character would break it for the feed alone.)
       if (rng() % 4 == 0 && cutCharacter.empty()) {
@@ -240,13 +282,17 @@
   all.write(cutCharacter);
   flushScreenFeed(feed, input);
   cut.write(input);
-  ASSERT_EQ(cut.state(), all.state()) << "seed " << seed;
+  ASSERT_EQ(cut.state(), all.state()) << mismatch();
 }
 
 }  // namespace
 
 TEST(ScreenFeed, CutsNothingThatShowsOnTheScreen) {
-  for (unsigned seed = 1; seed <= 600; ++seed) {
+  // The environment may ask for other seeds: one that failed again, or a longer run.
+  const unsigned first = numberFromEnvironment("KOR_FEED_FIRST_SEED", 1);
+  const unsigned count = numberFromEnvironment("KOR_FEED_SEEDS", 600);
+  if (HasFailure()) return;
+  for (unsigned seed = first; seed < first + count; ++seed) {
     compareRun(seed);
     if (HasFatalFailure()) return;
   }
